Several geofence tests judge the manager by its region table alone, although a region in the table does nothing until the location service monitors it. A restore that never starts its region, a rejected list entry that is started anyway, or an off-main-thread `removeAllGeofences` that stops regions too early or not at all would all pass. The tests for `initialize`, for rejected and accepted list entries, and for creation, `initialize` and `removeAllGeofences` off the main thread should also pin down what the service is asked to do. Manager behaviour stays as it is.

The manager keeps its own region table, and the location service keeps the set of monitored regions. Only the second produces geofence events. The weak tests compare `table(*m)` or `getGeofences()` with the expected identifiers and stop there. That leaves a false pass: any fault that updates the table correctly but treats the service wrongly goes unnoticed. The fixture already offers `journal()`, `monitored()` and `monitoredRegion()`, so the evidence is available and simply not consulted at these points.

The parameterised `Initialize` test shows this best. With status 3 and the stored entry at latitude 1, longitude 2 and radius 3, the present check is that the table equals `{"stored"}`. Suppose the restore filled the table and forgot to start the region: the comparison would still hold, and the user would get no events after a restart. With the new expectations, `journal()` would be empty where `{"start stored"}` is wanted, and the test would fail. With status 2 the wanted journal is empty, so a start without access is caught as well.

The same test calls `initialize` a second time. `restoreGeofences` is documented to start only the regions the service does not monitor yet, so the repeated call has to leave the journal at one start. I compare it with the same `starts` value after both calls, because a second `"start stored"` would mean the restore had lost that rule. For granted rows I also read the monitored region's centre and radius, since a start under the right identifier with swapped coordinates would otherwise look fine. I say nothing about the notify flags there: the stored entry has none, and how the restore fills them in is a separate question.

The list-entry test has a gap on its rejected rows. For an entry whose latitude is the text "48.1", it checks that the table holds only `"other"`, and the look at the service happens only when `c.added` is true. An entry started in the service but kept out of the table would pass. The new lines expect the journal `{"start other"}` for such a row and `{"start e", "start other"}` for an accepted one. They also compare the stored identifiers with the same list as the table, so a rejected entry cannot slip into the saved copy and come back at the next launch.

The off-main-thread tests are about timing, so both sides of the drain matter. After `removeAllGeofences` is called from another thread, the present lines show that the table still holds `"b"` and that it is empty once the main queue drains. They would not notice a stop sent to the service straight from the calling thread, nor a region left monitored for good. I therefore check, before the drain, that `"b"` is still monitored and stored and that the journal still ends with `"stop a"`. After the drain, the monitored set must be empty and the stored value an empty record.

For a manager created off the main thread, and for `initialize` called off it, the same reasoning applies to starts. Before the drain the journal must be empty, and afterwards it must be exactly `{"start stored"}`. In the `initialize` case the authorisation change probably also queues a callback for the manager's delegate, but even if that led to another restore, the region would already be monitored and the journal would keep its single start.

I mostly use `journal()` rather than `monitored()`, because the monitored set cannot show a redundant start: a region started twice under one identifier appears there once. The exception is the end of `removeAllGeofences`, where I check that nothing is monitored. The outcome is what matters there, and the exact sequence of stop requests is not something I want this threading test to fix.

Folding these checks into the fixture's `table()` helper would be shorter, but it would be wrong for tests in which the table and the service differ on purpose, such as regions started by another client. Keeping the expectations in each test also lets a failure say which side is wrong. No existing comparison is weakened, and since regions are started and stopped synchronously on the main thread, no extra waiting is needed.

@@ -39,11 +39,24 @@
     // Being granted is what decides the restore: statuses 3 and 4 bring "stored" into the table,
     // while 0, 1, 2 and 7 leave it empty although the stored value is there.
     EXPECT_EQ(table(*m), c.granted ? Strings{"stored"} : Strings{});
+    // A table entry alone monitors nothing: the restored region must also have been started in the
+    // service, with the stored values, and a refused status must start nothing.
+    const Strings starts = c.granted ? Strings{"start stored"} : Strings{};
+    EXPECT_EQ(journal(), starts);
+    if (c.granted) {
+        const auto region = monitoredRegion("stored");
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->center().latitude, 1.0);
+        EXPECT_EQ(region->center().longitude, 2.0);
+        EXPECT_EQ(region->radius(), 3.0);
+    }
 
     // Without this clear, the lines from construction would still be in the log and each expected
     // line would appear twice.
     log.clear();
     EXPECT_EQ(m->initialize(), c.granted);
+    // The repeated restore finds the region monitored already and must not start it again.
+    EXPECT_EQ(journal(), starts);
     EXPECT_EQ(logLines(), c.lines);
     EXPECT_EQ(LocationService::authorizationStatus(), static_cast<CLAuthorizationStatus>(c.status))
         << "initialize never asks for access";
@@ -129,7 +142,13 @@
     const auto& c = GetParam();
     auto m = makeManager();
     EXPECT_FALSE(m->addGeofences(List{c.entry, definition("other", 0, 0, 1)})) << "the call succeeds either way";
-    EXPECT_EQ(table(*m), c.added ? (Strings{"e", "other"}) : Strings{"other"});
+    const Strings identifiers = c.added ? Strings{"e", "other"} : Strings{"other"};
+    const Strings starts = c.added ? Strings{"start e", "start other"} : Strings{"start other"};
+    EXPECT_EQ(table(*m), identifiers);
+    // A skipped entry must not reach the service or the stored copy either, which the table alone
+    // would not show.
+    EXPECT_EQ(journal(), starts);
+    EXPECT_EQ(sorted(storedIdentifiers()), identifiers);
     if (c.added) {
         const auto region = monitoredRegion("e");
         EXPECT_EQ(region->notifyOnEntry(), c.notifyOnEntry);
@@ -331,8 +350,15 @@
 
     std::thread([&] { m->removeAllGeofences(); }).join();
     EXPECT_EQ(table(*m), Strings{"b"});
+    // The service and the stored copy wait for the main thread just as the table does: no stop may
+    // be sent from the calling thread.
+    EXPECT_EQ(monitored(), Strings{"b"});
+    EXPECT_EQ(journal(), (Strings{"start a", "start b", "stop a"}));
+    EXPECT_EQ(storedIdentifiers(), Strings{"b"});
     dispatch::main().drain();
     EXPECT_TRUE(m->getGeofences().empty());
+    EXPECT_TRUE(monitored().empty());
+    EXPECT_EQ(stored(), Value(Record{}));
 }
 
 // Reading from another thread blocks until the main thread answers. The main thread therefore has
@@ -365,9 +391,11 @@
     managers.push_back(m);
     EXPECT_EQ(m->locationManager()->delegate(), nullptr);
     EXPECT_TRUE(m->getGeofences().empty());
+    EXPECT_TRUE(journal().empty()) << "no region is started from the creating thread";
     dispatch::main().drain();
     EXPECT_EQ(m->locationManager()->delegate().get(), m.get());
     EXPECT_EQ(table(*m), Strings{"stored"});
+    EXPECT_EQ(journal(), Strings{"start stored"});
 }
 
 // The manager is made without access, so its construction restores nothing. The later call returns
@@ -381,8 +409,10 @@
     std::thread([&] { granted = m->initialize(); }).join();
     EXPECT_TRUE(granted);
     EXPECT_TRUE(m->getGeofences().empty());
+    EXPECT_TRUE(journal().empty()) << "no region is started from the calling thread";
     dispatch::main().drain();
     EXPECT_EQ(table(*m), Strings{"stored"});
+    EXPECT_EQ(journal(), Strings{"start stored"});
 }
 
 }  // namespace
